The attach-evidence state shows whatever its last requested read delivered. If the project changes while the sheet is open, for example a finding is created or deleted, the excerpt is recoded or removed, or its code, line, speaker, recording or case label is edited, the state keeps offering the old data, and the researcher may decide on it. It should follow the open project by itself and refresh when a change may affect the excerpt, the findings or their links, including links it stores itself. Unrelated changes should cause no refresh once the excerpt is shown. A still existing selected finding must survive a refresh.

The constructor of AttachEvidenceState hands the session to the base class, stores the assignment id and has an empty body. Reading happens only in loadData(), and deliver() then copies the links, the item and the findings into the state. Nothing in this class reacts to a later write, so what deliver() stored stays until somebody calls loadData() again. The sheet calls loadData() and attach(), but whether it also listens for project changes still has to be checked; if it does, that reload becomes redundant rather than wrong.

The session already offers what is needed. ProjectSession::changed() fires at most once per turn of the event loop and carries a ChangeSet that names tables, rows and owning recordings. I connect to it in the constructor and call the existing loadData() when the change matters. LatestRead cancels the previous read when a new one starts, so an older result cannot land after a newer one. I prefer this to patching m_item and the findings from the ChangeSet, because the ChangeSet carries identifiers and not the new values, so a read is needed anyway.

Reloading on every change would be simpler, but then each edit to some unrelated recording would repeat a read that includes all findings and all evidence links. A small function, concernsRead(), therefore decides. Any change to the finding table counts, since every finding is offered. Any change to findingEvidence counts too: the ChangeSet names a changed link by its own id and its finding, and not by the excerpt it cites, so I cannot tell from it whether the link belongs to this assignment. For codeAssignment only this assignment's id counts, which covers recoding, moving to another line and deletion.

The sources of the excerpt need the delivered item. Its segment gives the recording id, and its assignment gives the code id. A change to segment, recording, speaker or interviewProfile matters when recordingIds() contains that recording, and a change to code matters when its ids contain that code. This is slightly broad, because an edit to another line of the same recording also triggers a read. I accept that, since the result is still correct and the check stays short.

The item can be missing, or it can be about to be replaced. If the excerpt is recoded and the new code is then renamed while the first reload is running, the old item still names the old code, and a check against it would overlook the rename. So I pass a null pointer whenever there is no item or m_read.isRunning() is true, and in that case any change to the excerpt's source tables counts. The same rule lets an excerpt come back when a missing recording or code is stored again. Each fetch is a transaction of its own, so a write can also land between two of them; the announcement of that write then leads to a fresh read.

Two examples show the difference. Say findings() holds only A and somebody creates B while the excerpt is shown. Today the empty constructor reacts to nothing and findings() stays at A. With the connection, touches() is true for the finding table, loadData() runs, and deliver() passes A and B to setFindings(). Now say the excerpt carries code C. Renaming C today leaves the old name in item(), whereas afterwards the code ids contain C and the item is read again. Renaming another code D while no read is running gives false, so no read starts.

I use changes.all() and not excluding(this). After attach() stores a link, the set of linked findings is out of date as well, and reading it back is safer than inserting the id by hand, because a read already in flight could overwrite the insertion with the older set. The cost is one extra read if the state outlives the sheet's closing, and that read is cancelled when its owner goes.

A caller will notice a few things. itemChanged() can now arrive without a preceding call to loadData(), and isLoading() can become true on its own. A relevant change announced before the first loadData() also starts a read; that is harmless, since a later loadData() replaces it. A refresh that fails goes through the same failure callback as any other read, so it probably raises the load alert while the delivered data stays. setFindings() keeps the selected finding while it still exists and otherwise falls back to the first one, and deliver() touches neither the role nor the note.

Tests should pin down that a finding inserted through the session appears in findings() once the session is settled, with the earlier selection intact, and that deleting the assignment empties item() so that attach() returns false. They should also check that a renamed code reaches item(), that renaming an unrelated code emits no itemChanged(), and that isLinkedTo() turns true after attach() once the session has settled.

@@ -4,6 +4,10 @@
  * database alone; deliver() copies that result into the members and announces it, while an error
  * goes to failLoad(). attach() works on delivered data and refuses until there is both an item and
  * a selected finding.
+ *
+ * The state also follows the session: a change that may bear on what was read makes it read again,
+ * so that an open sheet offers the findings as they are stored and lets go of an excerpt that has
+ * been deleted in the meantime.
  */
 #include "AttachEvidenceState.h"
 
@@ -12,6 +16,32 @@
 #include "app/ProjectSession.h"
 
 #include <BrevaneData/BrevaneDatabase.h>
+#include <BrevaneData/ChangeSet.h>
+
+namespace {
+
+// Whether committed changes may bear on what a read for this assignment gives. `shown` is the
+// excerpt as last delivered, or null when there is none or a newer read is about to replace it.
+bool concernsRead(const ChangeSet &changes, const QUuid &assignmentId, const EvidenceReviewItem *shown)
+{
+    // Every finding is offered, and a changed link is named by its own id and not by the excerpt
+    // it cites, so any row of these two tables counts.
+    if (changes.touches(StoreTable::finding | StoreTable::findingEvidence))
+        return true;
+    // Recoded, moved to another line, or deleted.
+    if (changes.ids(StoreTable::codeAssignment).contains(assignmentId))
+        return true;
+    constexpr StoreTables lineSources = StoreTable::segment | StoreTable::recording | StoreTable::speaker
+        | StoreTable::interviewProfile;
+    // Without a current excerpt its recording and code are unknown, so any of them may be meant.
+    if (!shown)
+        return changes.touches(lineSources | StoreTable::code);
+    if (changes.touches(lineSources) && changes.recordingIds().contains(shown->segment.recordingId))
+        return true;
+    return changes.ids(StoreTable::code).contains(shown->assignment.codeId);
+}
+
+} // namespace
 
 // Carries the whole result of one read, so that the members change together in deliver() and not
 // piece by piece.
@@ -25,7 +55,15 @@
 AttachEvidenceState::AttachEvidenceState(ProjectSession &session, const QUuid &assignmentId, QObject *parent)
     : EvidenceDecisionState(session, parent)
     , m_assignmentId(assignmentId)
-{ }
+{
+    // The state's own link counts as well: it changes which findings cite the excerpt, and a read
+    // still in flight may have missed it.
+    connect(&session, &ProjectSession::changed, this, [this](const ProjectChanges &changes) {
+        const EvidenceReviewItem *shown = m_item && !m_read.isRunning() ? &*m_item : nullptr;
+        if (concernsRead(changes.all(), m_assignmentId, shown))
+            loadData();
+    });
+}
 
 void AttachEvidenceState::loadData()
 {
@@ -37,6 +75,8 @@
     m_read.start(
         *store, this,
         [assignmentId = m_assignmentId](const BrevaneDatabase &database) {
+            // Each fetch is a transaction of its own, so a write can land between two of them. The
+            // session announces that write, and the constructor's connection then reads again.
             Read read;
             read.findings = database.fetchAllFindings();
             for (const FindingEvidence &link : database.fetchAllEvidence())
@@ -75,6 +115,8 @@
     // isLinkedTo() or item() gets the new state.
     m_linkedFindingIds = read.linkedFindingIds;
     m_item = read.item;
+    // This also runs for a refresh while the researcher is deciding: setFindings() keeps the chosen
+    // finding as long as it still exists, and the role and the note are not touched here.
     setFindings(read.findings);
     emit itemChanged();
 }
